In the Refraction window the two picker points follow the mouse pixel by pixel, so it is hard to put one on a round value such as x = 3, or to set up the same ray twice for a comparison. Holding Shift while dragging a point should place it on whole world units. Without Shift, dragging stays as it is. The existing rules still hold: P1 stays on the surface and left of P2, P2 stays right of and below P1, and in the plate mode P2 stays on the lower surface. The "Mouse pickers" option should mention the key in a tooltip.

The user shapes the ray by dragging P1 and P2, and in the plate mode also with the thickness slider, which sets P2's height. A dragged point takes the world position of the mouse pixel, and `KeepPointsInPlace` then corrects it where it would break a rule. Nothing in that path favours round values, so P1 ends up at something like 3.37 when the user aims for 3. Anyone who wants to compare two rays, or repeat a setting from a worksheet, has to hit the right pixel by luck.

The information needed for a modifier key already arrives and is thrown away. `OnMouseMove` and `OnMouseUp` both receive a `TShiftState`, but the lambdas in the constructor leave that parameter unnamed and pass on only the coordinates. `ssShift` is one of the bits of that state, so no new event handling is required. Shift is a common choice for constrained dragging, and it has no meaning in this picture today.

The member handlers have fixed signatures that the header declares, and I want to keep them. I therefore record the Shift state in a variable of this unit just before each handler is called, and `KeepPointsInPlace` reads it. The window already shares its drag state through globals such as `HandleX` and `HandleY`, and there is one such window at a time, so this fits. Asking Qt for the current keyboard state inside the rule would avoid the variable, but it could disagree with the event being handled, and a test that calls the box's callbacks directly could not control it.

The rounding belongs inside `KeepPointsInPlace`, after the present corrections for the dragged coordinate. If I rounded before them, the corrections would undo the result, because they compare mouse pixels and write values such as P2's position minus `PointGap`. If I rounded afterwards without limits, the result could break the rules the corrections have just enforced. The rounding therefore has to know the range that is allowed for the point.

P1 shows this well. Take the one-surface start places, with P2 at x = 6, and drag P1 to the right past P2. The present code puts P1 at about 5.9, which is P2's position less the gap of 0.1. Plain rounding turns 5.9 into 6, exactly under P2. With the range from -9 to 5.9, the largest whole unit allowed is 5, so P1 stops at 5 while Shift is held and at about 5.9 without it. A simple drag to 3.37 gives 3 with Shift and 3.37 without.

P2 has the same problem with its height. When the mouse is level with the surface or above it, the present code writes -0.1, and rounding that gives zero, which is level with the surface. Limiting the range at `HandleY[1] - PointGap` makes -1 the highest whole unit, so the refracted ray still goes downwards. Horizontally, with P1 at -4 and the mouse to its left, P2 is held at about -3.9 today and lands on -3 with Shift.

The outer limits for P2 come from the world window, `XR` on the right and `YU` at the bottom, which the painter's header declares as the limits of the box drawn last. The conversion from pixels to world points uses the same window, so both agree on where the plot ends. For P1 the outer limits are the existing `SurfaceLimit` on both sides, which is a whole number already, so the positions at the ends of its travel do not change.

A range can also contain no whole unit at all, for instance when P2 sits just right of -9 and P1 is squeezed between -9 and P2. In that case the point keeps the value the present rules gave it. Forcing a whole unit there would break either the limit or the gap, and `std::clamp` must not be called with a lower bound above the upper one. The helper checks for this before it clamps.

In the plate mode P2's height is determined by the thickness, which the slider sets in tenths. The existing line that writes `-Thickness()` stays last, so it overrides any rounding of the height. A thickness of 2.5 therefore still puts P2 at -2.5 with Shift held, and only its x position goes to a whole unit. This ordering means the new code needs no mode check of its own.

The release matters as much as the move, because a left release commits the position once more. If only the moves respected Shift, the point would jump back to the raw pixel when the button came up. So the release reads Shift too, and letting go of the key before the button returns the point to the free position. After the release I clear the variable, so no later drag inherits it. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse event, which I consider acceptable. Since the feature is otherwise hard to discover, the tooltip goes on the "Mouse pickers" check box rather than over the picture, where it would cover the ray.

A test should drive the box's callbacks with and without `ssShift`. It should check that an ordinary drag gives the same coordinates as before and that a Shift drag gives whole numbers. It should also pin down P1 dragged past P2, P2 dragged above the surface, and P2 in the plate mode with a fractional thickness. One more case should release the button with Shift held and confirm that the rounded position survives, and that a following plain drag is free again.

@@ -1,4 +1,7 @@
 #include "simulations/optics/Refraction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -29,6 +32,18 @@
 // The least gap between the two points.
 constexpr double PointGap = 0.1;
 
+// Shift was held at the mouse event being handled: the dragged point then goes to whole world units.
+bool SnapToUnits = false;
+
+// The whole unit nearest to value among those in low..high. Where the range holds no whole unit, value itself:
+// the rules of the window have already put it where it may be.
+double WholeUnitWithin(double value, double low, double high) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
 } // namespace
 
 TRefractionWindow::TRefractionWindow(QWidget* parent) : TSimForm(RefractionWindowRow(), parent) {
@@ -36,12 +51,20 @@
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(1);
     Label6->setMinimumWidth(40);
+    CheckBox2->setToolTip(QStringLiteral("Hold Shift while dragging a point to place it on whole units"));
     HandleCount = 2;
     PlacePoints(PlateMode());
 
     Paintbox2->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Paintbox2MouseDown(b, x, y); };
-    Paintbox2->OnMouseMove = [this](TShiftState, int x, int y) { Paintbox2MouseMove(x, y); };
-    Paintbox2->OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { Paintbox2MouseUp(b, x, y); };
+    // The release commits the position once more, so it heeds Shift as the moves do.
+    Paintbox2->OnMouseMove = [this](TShiftState shift, int x, int y) {
+        SnapToUnits = (shift & ssShift) != 0;
+        Paintbox2MouseMove(x, y);
+    };
+    Paintbox2->OnMouseUp = [this](TMouseButton b, TShiftState shift, int x, int y) {
+        SnapToUnits = (shift & ssShift) != 0;
+        Paintbox2MouseUp(b, x, y);
+    };
     Drag.Constrain = [this](int index, int x, int y) { KeepPointsInPlace(index, x, y); };
 
     // The scene writes the thickness echo as it draws. Every input is followed through the table, whichever
@@ -83,6 +106,8 @@
 
 void TRefractionWindow::Paintbox2MouseUp(TMouseButton Button, int X, int Y) {
     Drag.Release(Button, X, Y);
+    // The drag is over: the next one starts free.
+    SnapToUnits = false;
     DrawSimulation(Paintbox2);
 }
 
@@ -94,12 +119,23 @@
         if (X < Drag.Left + w / 10) HandleX[1] = -SurfaceLimit;
         if (X > Drag.Left + 9 * w / 10) HandleX[1] = SurfaceLimit;
         if (X >= p2.x()) HandleX[1] = Drag.ToWorld(p2.x(), p2.y()).x - PointGap;
+        if (SnapToUnits) {
+            // Rounding must not carry P1 onto P2 or past it.
+            const double right = std::min(SurfaceLimit, HandleX[2] - PointGap);
+            HandleX[1] = WholeUnitWithin(HandleX[1], -SurfaceLimit, right);
+        }
         HandleY[1] = 0;
     } else if (index == 2) {
         if (X <= p1.x()) HandleX[2] = Drag.ToWorld(p1.x(), p1.y()).x + PointGap;
         // P1's own height, not the one read back from its pixel: the drag's top offset lies 2 px below the top of
         // the drawn plot, which would put P2 level with the surface.
         if (Y <= p1.y()) HandleY[2] = HandleY[1] - PointGap;
+        if (SnapToUnits) {
+            // Right of P1 and below the surface, inside the world window.
+            HandleX[2] = WholeUnitWithin(HandleX[2], HandleX[1] + PointGap, XR);
+            HandleY[2] = WholeUnitWithin(HandleY[2], YU, HandleY[1] - PointGap);
+        }
+        // Last, so that the plate's lower surface holds P2 whatever the thickness, whole or not.
         if (PlateMode()) HandleY[2] = -Thickness();
     }
 }
